The dice game tests with Lucky do not tie a game to the dice actually thrown. The table fixes only the come-out throw, the number of throws and the result, and the long odds run accepts either payout for any single game. A scene that mishandles one point, or lets a later 2, 3, 11 or 12 end the game, could pass. Table cases should state their throws in full, cover all seven points and show those four numbers settling nothing after the come-out. Each game of the odds run should be held to its own throws.

The dice tests rest on a replay: the generator's draws are taken ahead of time, the seed is put back, and the scene then makes the same draws. Dice_Outcome does this today. It knows every throw of the game while it runs, but it returns only 1 or -1 and hands out the come-out throw and the number of throws through two optional pointers. The throws in between are lost, so no test can ask for them or name them in a failure.

That loss shows in the table of DiceGameWithLucky. The longest case is {5, 4, true, ""}, which accepts any seed whose game opens with 5, takes four throws and is won. The game could be 5, 9, 6, 5 or 5, 11, 2, 5, and the reader cannot tell which. If it happens to contain an 11, the test says something about an 11 thrown after the point; if not, it says nothing. Whatever it covers is an accident of the first matching seed.

The rule at stake is the one that is easiest to get wrong. On the come-out, 7 and 11 win and 2, 3 and 12 lose. Once a point stands, only the point and a 7 settle the game. So 11 stops winning, 2, 3 and 12 stop losing, and 7 changes from a win to a loss. The table has the 7 in both roles only if the losing case that opens with 8 is read closely, since a two-throw loss must end in 7, and it has no deliberate case for the other four numbers.

The points themselves are also thinly covered. The table plays 1, 8 and 5, while 4, 6, 9 and 10 never appear as a chosen come-out. Only the odds test reaches them, and that test checks each game very loosely.

DiceGameOddsAndPayouts asserts that the gold ends at 1010 or 990 and then compares the share of wins with 11/24 within 0.03. Suppose the scene paid out the wrong way round whenever the point was 9. The point and the 7 are equally likely on each throw, so swapping them leaves the expected share where it is, and each payout is still one of the two allowed amounts. The test would pass with one point completely reversed.

A smaller fault escapes as well. If a later 12 lost the game only when the point was 10, the chance of winning from that point would fall from 1/2 to 1/3. That point opens one game in twelve, so the expected share would fall by 1/72, about 0.014, which is inside the tolerance of 0.03. A statistical check cannot replace checking each game against its own throws.

I therefore make the replay return the whole game: the list of throws, come-out first, and whether it was won. Replay_Dice_Game keeps the drawing order of Dice_Outcome exactly, including the single Rand(1, 2) after each throw past the come-out that settles nothing, because later throws fall out of step without it. The out-pointers go away, since the number of throws is the size of the list and the come-out is its first element. Adding a third pointer for the throws would be a smaller step, but it would report the same facts twice.

With that result, a table case can state its throws literally and the seed search becomes a single comparison of two lists. I keep the won column instead of taking the result from the replay, so that the expected gold, closing box and fate of Lucky are still written by hand. Otherwise a mistake in the replay and the same mistake in the scene could agree with each other.

The new cases end the opposite way from what the middle throw would mean on a come-out. The games 4, 2, 4 and 6, 3, 6 and 10, 12, 10 are won although 2, 3 and 12 lose at first, and 9, 11, 7 is lost although 11 wins at first. Take 9, 11, 7: the gold must go from 100 to 50 and five boxes must appear. A scene that took the 11 for a win would leave 150 gold and show four boxes. The present table has no case that asks for this game.

The four-throw case stays, now as 5, 1, 8, 5, so two undecided throws in a row are still covered and the cases together open with all seven points. An exact game of four throws turns up about once in 20736 seeds. Seed_Where tries just under 200000, so I expect nine or ten matches, and a missing seed fails the test openly. I would not go to five throws with this search. The last case remains a win, so the no-gold check after the loop starts with Lucky still in the list, as it does today.

The box count also becomes simpler. The present expression separates one throw from several, yet 3 for one throw is the same formula as the number of throws plus 2: one box for the stake, one for each throw and one for the end. For every game longer than one throw I also check that the second box names the come-out as the point. I look only for the phrase with the number, because the full wording is already pinned for 1 and 8.

In the odds test I read the state with RndSeed, replay the game, restore the state with SeedRnd and then play. RndSeed returns the last draw, or the seed when nothing has been drawn, so reseeding with it continues the same sequence. The 2400 games are therefore the ones that seed 2024 gives today, and the share of wins does not move. Giving each game its own seed from 1 to 2400 would be more obvious, but it would change the sample, and the first draws of neighbouring small seeds are closely related.

Each game must then end at exactly the amount its throws call for. If a game is thrown 9, 11, 7, the present assertion accepts 1010 as readily as 990, while the new one accepts only 990 and prints the throws on failure. I replace the old assertion because the new one is strictly tighter. I also count wins and losses by come-out: 7 and 11 must never lose, 2, 3 and 12 must never win, and each point must have gone both ways. A further count shows that games longer than four throws were among those checked.

All of this depends on the scene drawing nothing before its first throw and exactly one Rand(1, 2) after an undecided one past the come-out. The existing table already needs that to hold for its chosen seeds, and the odds run now needs it for every game, including those played without Lucky in the entity list. That is probably no different, since finding him should not touch the generator. If a draw were ever added to the scene, the odds test would fail on an early game with its throws in the message, which is easier to read than a share that has drifted.

@@ -4,8 +4,9 @@
  * fixture records which events ran and the map state they start from. It collects sound names into
  * Heard and blasts into Blasts, counts shown frames, runs a virtual clock, gives 0 to every range
  * prompt, and answers every message box with answer_ while keeping its text and buttons in boxes_.
- * TearDown takes these hooks down before resetting the game. Throw and Dice_Outcome replay the
- * generator's draws ahead of time, so that a seed can be chosen for a given dice game.
+ * TearDown takes these hooks down before resetting the game. Throw and Replay_Dice_Game make the
+ * generator's draws ahead of time, so that a seed can be chosen for a given dice game and a game
+ * can be held to its own throws.
  */
 #include <gtest/gtest.h>
 
@@ -634,31 +635,33 @@
     for (int i = 0; i < 5; ++i) Rand(1, 12);
     return Rand(1, 12);
 }
-// The game's outcome for the coming draws: 1 won, -1 lost.
-int32_t Dice_Outcome(int32_t* first = nullptr, int32_t* rolls = nullptr) {
-    // The come-out throw wins on 7 or 11 and loses on 2, 3 or 12. Otherwise the game keeps
-    // throwing until the point, a win, or a 7, a loss. A throw that settles nothing is followed by
-    // one Rand(1, 2), drawn here so that later draws stay in step. `n` counts throws.
+// One dice game, throw by throw.
+struct TDiceGame {
+    std::vector<int32_t> throws;  // every throw, the come-out first
+    bool won = false;
+};
+// The game that the coming draws make.
+TDiceGame Replay_Dice_Game() {
+    TDiceGame game;
+    // The come-out throw wins on 7 or 11 and loses on 2, 3 or 12.
     const int32_t point = Throw();
-    int32_t n = 1;
-    if (first) *first = point;
-    int32_t result = 0;
-    if (point == 7 || point == 11)
-        result = 1;
-    else if (point == 2 || point == 3 || point == 12)
-        result = -1;
-    while (result == 0) {
+    game.throws.push_back(point);
+    if (point == 7 || point == 11) {
+        game.won = true;
+        return game;
+    }
+    if (point == 2 || point == 3 || point == 12) return game;
+    // Otherwise the game keeps throwing until the point, a win, or a 7, a loss. A throw that
+    // settles nothing is followed by one Rand(1, 2), drawn here so that later draws stay in step.
+    for (;;) {
         const int32_t r = Throw();
-        ++n;
-        if (r == point)
-            result = 1;
-        else if (r == 7)
-            result = -1;
-        else
-            Rand(1, 2);
-    }
-    if (rolls) *rolls = n;
-    return result;
+        game.throws.push_back(r);
+        if (r == point || r == 7) {
+            game.won = r == point;
+            return game;
+        }
+        Rand(1, 2);
+    }
 }
 
 TEST_F(StoryEvents, DiceGameWithLucky) {
@@ -670,34 +673,39 @@
         "back, but not today.\" Lucky promptly crawls out a window and hops on a dingy tied to the dock. In seconds he "
         "is rowing away, laughing. [OK|XXX]";
     struct Case {
-        int32_t first;  // the come-out throw
-        int32_t rolls;  // throws in all (0: any)
+        std::vector<int32_t> throws;  // every throw of the game, the come-out first
         bool won;
-        std::string first_box;  // the box after the announcement
+        std::string first_box;  // the box after the announcement ("": only its point is checked)
     } cases[] = {
-        {7, 1, true,
+        {{7}, true,
          "^You ^rolled ^a ^7! ||Lucky: \"Ah, you won! You lucky bastard. Go on, take your gold.\" [Ok|XXX]"},
-        {11, 1, true,
+        {{11}, true,
          "^You ^rolled ^an ^11! ||Lucky: \"Damn, you won! You lucky bastard. Go on, take your gold.\" [Ok|XXX]"},
-        {2, 1, false,
+        {{2}, false,
          "^You ^rolled ^a ^2. ||Lucky: \"See there, you lost. Not feelin' them dice today, eh? Well thanks for the "
          "gold...I've got to go.\" [Ok|XXX]"},
-        {3, 1, false,
+        {{3}, false,
          "^You ^rolled ^an ^3. ||Lucky: \"Gee, sorry 'bout that. Well, ya win some and lose some. Well thanks for the "
          "gold...I've got to go.\" [Ok|XXX]"},
-        {12, 1, false,
+        {{12}, false,
          "^You ^rolled ^a ^12. ||Lucky: \"That was a bad roll. Those dice hate you. Well thanks for the gold...I've "
          "got "
          "to go.\" [Ok|XXX]"},
-        {1, 2, true,
+        {{1, 1}, true,
          "^You ^rolled ^a ^1. ||Lucky: \"Well, neither of us won the 'come out' roll, so Now you roll until you get "
          "your "
          "point, which is &1. But If you roll a ^7, Then the gold is mine!\" [roll|XXX]"},
-        {8, 2, false,
+        {{8, 7}, false,
          "^You ^rolled ^a ^8. ||Lucky: \"Well, neither of us won the 'come out' roll, so Now you roll until you get "
          "your "
          "point, which is &8. But If you roll a ^7, Then the gold is mine!\" [roll|XXX]"},
-        {5, 4, true, ""},
+        // Once there is a point, 2, 3 and 12 no longer lose and 11 no longer wins.
+        {{4, 2, 4}, true, ""},
+        {{6, 3, 6}, true, ""},
+        {{10, 12, 10}, true, ""},
+        {{9, 11, 7}, false, ""},
+        // Two throws in a row that settle nothing.
+        {{5, 1, 8, 5}, true, ""},
     };
     // The prompt must come from Lucky at price 1 in stake mode. Answering half of the 100 gold
     // stakes 50, so a win ends at 150 and a loss at 50.
@@ -715,15 +723,12 @@
         lucky->ID = 136;
         lucky->Alignment = 1;
         Entity_List.AddLast(lucky);
-        // The seed is chosen so that the replayed game has this case's come-out throw, number of
-        // throws and result.
-        Seed_Where([&] {
-            int32_t first = 0, rolls = 0;
-            const int32_t outcome = Dice_Outcome(&first, &rolls);
-            return first == c.first && (outcome == 1) == c.won && rolls == c.rolls;
-        });
+        SCOPED_TRACE("throws " + testing::PrintToString(c.throws));
+        // The seed is chosen so that the replayed game has exactly this case's throws. The result
+        // is the case's own, not the replay's.
+        Seed_Where([&] { return Replay_Dice_Game().throws == c.throws; });
         EXPECT_EQ(Special_Event(14, 0), 0);
-        EXPECT_EQ(PInv->Gold, c.won ? 150 : 50) << c.first;
+        EXPECT_EQ(PInv->Gold, c.won ? 150 : 50);
         ASSERT_GE(boxes_.size(), 3u);
         EXPECT_EQ(
             boxes_[0],
@@ -732,10 +737,13 @@
         if (!c.first_box.empty()) {
             EXPECT_EQ(boxes_[1], c.first_box);
         }
-        // A game decided at once shows three boxes: the stake, the come-out and the end. A longer
-        // game shows one box per throw plus the stake and the end; the case with point 5 takes
-        // four throws.
-        EXPECT_EQ(boxes_.size(), size_t(c.rolls == 1 ? 3 : c.rolls + 2));
+        // A come-out that settles nothing is named as the point to throw again.
+        if (c.throws.size() > 1) {
+            const std::string point = "your point, which is &" + std::to_string(c.throws.front()) + ".";
+            EXPECT_NE(boxes_[1].find(point), std::string::npos) << boxes_[1];
+        }
+        // One box for the stake, one for each throw and one for the end.
+        EXPECT_EQ(boxes_.size(), c.throws.size() + 2);
         EXPECT_EQ(boxes_.back(), c.won ? upset : jubilant);
         // After a win Lucky's alignment becomes 2. After a loss he leaves the entity list.
         if (c.won) {
@@ -766,14 +774,33 @@
     // ends at 1010 or 990.
     SeedRnd(2024);
     int32_t won = 0;
+    int32_t long_games = 0;
+    // The games won and lost, by come-out throw.
+    std::array<int32_t, 13> won_on{}, lost_on{};
     constexpr int32_t GAMES = 2400;
     for (int32_t i = 0; i < GAMES; ++i) {
+        // Each game is replayed first and the generator put back, so the game makes those very
+        // throws and the sequence of the seed goes on as if there had been no replay.
+        const int32_t state = RndSeed();
+        const TDiceGame game = Replay_Dice_Game();
+        SeedRnd(state);
         PInv->Gold = 1000;
         Special_Event(14, 0);
-        ASSERT_TRUE(PInv->Gold == 1010 || PInv->Gold == 990) << PInv->Gold;
+        ASSERT_EQ(PInv->Gold, game.won ? 1010 : 990)
+            << "game " << i << ", throws " << testing::PrintToString(game.throws);
         won += PInv->Gold == 1010;
+        long_games += game.throws.size() > 4;
+        ++(game.won ? won_on : lost_on)[size_t(game.throws.front())];
     }
     EXPECT_NEAR(double(won) / GAMES, 11.0 / 24.0, 0.03);
+    EXPECT_GT(long_games, 0) << "games longer than those of the table were played";
+    for (size_t face : {7, 11}) EXPECT_EQ(lost_on[face], 0) << face;
+    for (size_t face : {2, 3, 12}) EXPECT_EQ(won_on[face], 0) << face;
+    // Every point was both made and lost.
+    for (size_t face : {1, 4, 5, 6, 8, 9, 10}) {
+        EXPECT_GT(won_on[face], 0) << face;
+        EXPECT_GT(lost_on[face], 0) << face;
+    }
 }
 
 TEST_F(StoryEvents, KaramiklanGreetingRunsSixSecondsThenTalks) {
